Narrowing the titles search by due date means typing both ends of the range as dd/mm/aaaa, even for the everyday questions: what is overdue, what falls due today or in the next seven days, what belongs to this, last or next month. The user has to work out the dates, including the last day of a month. The window should offer these ranges as ready choices beside the date fields, plus one for any date. Choosing one should show its dates in the fields and search at once, leaving the other filters alone. The choice that matches the fields should be marked.

The filter row gives the due date two text fields, edtVencDe and edtVencAte, and nothing else that helps with dates. Pressing Enter in either of them, or clicking btnPesquisar, runs btnPesquisarClick. So every range costs the user two typed dates plus a bit of calendar arithmetic, and the ranges people ask for most in a billing window are the same few each day.

Take today as 31/03/2026 and a user who wants last month's titles. Under the present lines she types 01/02/2026 and 28/02/2026 and presses Enter, having first remembered that this February has 28 days. With the new lines she picks "Mês passado", the two fields receive exactly those texts, and the search runs. For the seven days starting on 28/12/2026 the fields receive 28/12/2026 and 03/01/2027, which is an easy range to get wrong by hand because it crosses the year.

I want the choice to go through the fields, not around them. If a period set the criteria directly, the grid could show February while the fields still said something else, and the next Enter would silently search another range. Writing the dates as text and then calling btnPesquisarClick keeps one path for every search. It also leaves the dates where the user can adjust one end and press Enter again.

The obvious widget would be a third combo box next to cmbValidade and cmbSituacao. I decide against it for two reasons. A combo keeps a value of its own, so it would have to be reset whenever someone edits a date, and it would also go stale when the day changes under an open window. It is also wide, in a row that already holds three text fields, two combos, their labels and a button.

A push button with a menu avoids both problems. It stores no state: the dates are computed from Clock::today() at the moment an item is triggered. Its caption is short, and "Perío&do" gives it the mnemonic D, which none of the labels next to it in the row uses. Like copyButton, it switches autoDefault off, so it is not taken for the button that Enter presses.

A menu alone would not tell which range is in force, so the items are checkable and their marks are worked out when the menu is about to open. Each item's range is formatted with Regional::shortDate and compared with the trimmed text of the two fields. A range typed by hand that happens to equal "Este mês" is therefore marked as well, and after midnight "Vencem hoje" loses its mark if the fields still hold yesterday's date.

Comparing text is deliberate. If I parsed the fields instead, unreadable text would give an invalid QDate, the same as an empty field, and "Qualquer data" would look active while the field holds something like 31/02/2026. With text, that entry is marked only when both fields are blank, because shortDate answers an empty text for a null date. The cost is that a date typed in some looser form, if the parser accepts one, gets no mark, which is harmless.

Two items cannot be marked at once. "Vencidos" has no start and "Qualquer data" has neither end, while the others have both. Among those, today alone, seven days, and three different calendar months never coincide. I leave the actions out of an exclusive group, since a group would resist having no item checked, and that is the correct state for a range typed freely.

The month ranges share monthRange, which takes any day, goes to the first of that month and adds daysInMonth() minus one. For last and next month I pass today.addMonths(-1) and today.addMonths(1). QDate clamps the day when the target month is shorter, so 31/03/2026 becomes 28/02/2026, still inside the right month. Subtracting 30 days would give 01/03/2026 for that day, which is the wrong month.

The bounds of the other ranges deserve a precise definition. "Vencidos" ends yesterday, because a title due today is not yet late, and its start stays open. It goes by the due date alone, so a title already paid can still appear in it; the situação filter is the one that tells those apart. "Próximos 7 dias" counts today as the first day, hence addDays(6) for its end. The criteria's dates being inclusive at both ends is probably how the search treats them, and that should be confirmed against the statement.

The button and its menu are built by a free function next to the other small widget builders, and the constructor finds the menu by its object name to connect it. No other code needs a pointer to it, so I see no reason to widen the class for it. The lookup works because the constructor's connections come after buildLayout, when the button already belongs to the window and the menu belongs to the button.

The remaining detail is keyboard order. The tab chain is set explicitly, so a widget left out of it would land in an odd place. The button goes between edtVencAte and cmbValidade, matching its position in the row. Someone tabbing from the last date to cmbValidade now passes one more stop, which a regular keyboard user will notice.

Nothing else about searching changes. The returnPressed connections and btnPesquisar stay as they are, and a period only replaces the contents of the two date fields. If one of them held a date that cannot be read, choosing a period overwrites it, so the complaint about that text probably never appears in this case.

A test can fix the day with Clock::setFixed, find the actions of mnuPeriodo and trigger them without opening anything. With 31/03/2026 it should pin "Mês passado" to 01/02/2026 and 28/02/2026, "Vencidos" to an empty start and 30/03/2026, and "Qualquer data" to two empty fields. It should also check that the model's criteria carry the same dates after the trigger and that a text already in edtBusca survives. For the marks, emitting aboutToShow after typing a range by hand should leave one item checked when the range matches and none when it does not.

@@ -6,7 +6,8 @@
  * export and e-mail all get their titles from printable(), which keeps only valid titles in grid
  * order. The first three build a TfrmRelBloqueto through reportOf, while e-mail only emits a
  * signal. The first search runs the first time the window is shown, and m_searched keeps it to
- * once.
+ * once. The Período button writes the dates of a ready-made range into the two due date fields and
+ * then searches like the Pesquisar button, so the fields always show the range searched.
  */
 #include "uConsultaTitulos.h"
 
@@ -24,6 +25,7 @@
 #include "TitleSituacao.h"
 #include "uRelBloqueto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
@@ -76,6 +79,79 @@
     b->setEnabled(false);
     return b;
 }
+
+// The ready-made ranges of due dates that the Período menu offers.
+enum class Period { Any, Overdue, Today, NextSevenDays, ThisMonth, LastMonth, NextMonth };
+
+// Both ends belong to the range; a null date leaves that end open.
+struct DueRange {
+    QDate from;
+    QDate until;
+};
+
+// The whole month that `day` falls in.
+DueRange monthRange(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DueRange dueRange(Period period, const QDate& today)
+{
+    switch (period) {
+    case Period::Any:
+        break;
+    case Period::Overdue:
+        // By the due date alone: a title due today is not late yet.
+        return {QDate(), today.addDays(-1)};
+    case Period::Today:
+        return {today, today};
+    case Period::NextSevenDays:
+        // Today is the first of the seven.
+        return {today, today.addDays(6)};
+    case Period::ThisMonth:
+        return monthRange(today);
+    case Period::LastMonth:
+        // addMonths shortens the day when it has to (31/03 gives 28/02 or 29/02), so the month
+        // is always the right one.
+        return monthRange(today.addMonths(-1));
+    case Period::NextMonth:
+        return monthRange(today.addMonths(1));
+    }
+    return {};
+}
+
+// The button with its menu, one checkable action per period, which carries the period as its
+// data. The window connects the menu, found by its name.
+QPushButton* periodButton()
+{
+    struct Item {
+        Period period;
+        QString caption;
+    };
+    const Item items[] = {
+        {Period::Any, QStringLiteral("Qualquer data")},
+        {Period::Overdue, QStringLiteral("Vencidos")},
+        {Period::Today, QStringLiteral("Vencem hoje")},
+        {Period::NextSevenDays, QStringLiteral("Próximos 7 dias")},
+        {Period::ThisMonth, QStringLiteral("Este mês")},
+        {Period::LastMonth, QStringLiteral("Mês passado")},
+        {Period::NextMonth, QStringLiteral("Próximo mês")},
+    };
+    auto* b = new QPushButton(QStringLiteral("Perío&do"));
+    b->setObjectName(QStringLiteral("btnPeriodo"));
+    b->setToolTip(QStringLiteral("Preenche as datas de vencimento e pesquisa"));
+    b->setAutoDefault(false);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("mnuPeriodo"));
+    for (const Item& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setData(int(item.period));
+        action->setCheckable(true);
+    }
+    b->setMenu(menu);
+    return b;
+}
 } // namespace
 
 TfrmConsultaTitulos::TfrmConsultaTitulos(QWidget* parent) : QWidget(parent)
@@ -90,6 +166,28 @@
     connect(edtVencDe, &QLineEdit::returnPressed, this, &TfrmConsultaTitulos::btnPesquisarClick);
     connect(edtVencAte, &QLineEdit::returnPressed, this, &TfrmConsultaTitulos::btnPesquisarClick);
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmConsultaTitulos::btnPesquisarClick);
+    // A period goes through the date fields, so they show what is searched and can be adjusted
+    // afterwards. The other filters stay as they are.
+    auto* mnuPeriodo = findChild<QMenu*>(QStringLiteral("mnuPeriodo"));
+    connect(mnuPeriodo, &QMenu::triggered, this, [this](QAction* action) {
+        const DueRange range = dueRange(Period(action->data().toInt()), Clock::today());
+        edtVencDe->setText(Regional::shortDate(range.from));
+        edtVencAte->setText(Regional::shortDate(range.until));
+        btnPesquisarClick();
+    });
+    // The mark follows the fields, typed or filled, and is worked out each time the menu opens.
+    // Texts are compared, so an unreadable date is not taken for an empty field.
+    connect(mnuPeriodo, &QMenu::aboutToShow, this, [this, mnuPeriodo] {
+        const QString from = edtVencDe->text().trimmed();
+        const QString until = edtVencAte->text().trimmed();
+        const QDate today = Clock::today();
+        const QList<QAction*> actions = mnuPeriodo->actions();
+        for (QAction* action : actions) {
+            const DueRange range = dueRange(Period(action->data().toInt()), today);
+            action->setChecked(Regional::shortDate(range.from) == from &&
+                               Regional::shortDate(range.until) == until);
+        }
+    });
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmConsultaTitulos::btnVisualizarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmConsultaTitulos::btnImprimirClick);
     connect(btnExportarPdf, &QPushButton::clicked, this, &TfrmConsultaTitulos::btnExportarPdfClick);
@@ -149,6 +247,8 @@
     filters->addWidget(edtVencDe);
     filters->addWidget(buddyLabel(QStringLiteral("a&té"), edtVencAte));
     filters->addWidget(edtVencAte);
+    QPushButton* btnPeriodo = periodButton();
+    filters->addWidget(btnPeriodo);
     filters->addWidget(buddyLabel(QStringLiteral("&Carga:"), cmbValidade));
     filters->addWidget(cmbValidade);
     filters->addWidget(buddyLabel(QStringLiteral("&Situação:"), cmbSituacao));
@@ -250,7 +350,8 @@
     top->addWidget(pnlAcoes);
     setTabOrder(edtBusca, edtVencDe);
     setTabOrder(edtVencDe, edtVencAte);
-    setTabOrder(edtVencAte, cmbValidade);
+    setTabOrder(edtVencAte, btnPeriodo);
+    setTabOrder(btnPeriodo, cmbValidade);
     setTabOrder(cmbValidade, cmbSituacao);
     setTabOrder(cmbSituacao, btnPesquisar);
     setTabOrder(btnPesquisar, grdTitulos);
